Each string in an event is cut at 65,536 units, but nothing bounds the text of the event as a whole. An event whose parameter object has many long text properties becomes a message of several megabytes, which takes up the send queue shared with everything else going to the page.

Please bound the text that one event's strings carry together, at four times the longest single string. When an event exceeds that, shorten its longest strings and leave the short ones whole, wherever they stand. Events within the bound must reach the page exactly as they do today.

The limits on an event's size today are local ones. StringValue cuts a single string at kEventStringLimit, which is 65536 wide characters, and ObjectValue stops reading once it has taken kEventPropertyLimit properties, which is 32. The two limits multiply, and nothing looks at the product. One dispatch argument can therefore carry 32 strings of 65536 units, which is 2097152 units of text, and an event with several arguments can carry more.

The size matters because Invoke turns everything into one JSON text and hands it to link_->SendText as a single message. The link counts text messages against its send queue, so one very large event competes there with everything else the page has to receive. In UTF-8 a Japanese text takes three bytes per character, so the object above comes to about six megabytes before any JSON escaping.

Lowering kEventStringLimit or kEventPropertyLimit would be the crudest answer. Both constants are declared in the header, and a lower value would also shorten an event that carries a single long string and causes no trouble. What is missing is a limit for the event as a whole, so I add kEventTextLimit next to the conversion code and set it to four times kEventStringLimit, which is 262144 units. An event with up to four strings of full length passes as it does now.

The next question is who pays when an event exceeds the total. The simplest scheme hands out a running allowance in argument order and cuts whatever comes after it is used up. I reject that because the result depends on the order of the members. A ten-character title that follows a few long texts would arrive empty, although dropping it saves almost nothing. It is better to find one common cut length for the event, so that strings shorter than the cut stay whole and only the long ones give something up.

A common cut length can only be computed when all string lengths are known. The present loop in Invoke converts each argument as it reaches it, and ObjectValue converts each property right after reading it, so by the time the last length is known the first strings are already UTF-8. I therefore split the work into two steps. ReadArguments reads all arguments, including the properties of dispatch objects, and the conversion to Json happens afterwards with the computed limit. Reading each property twice, once for its length and once for its value, is not an option: a getter is a call into the control, and the existing comment promises that each property is read once.

ReadProperties keeps the rules of the present loop. It still takes only getters without arguments, still leaves out failed reads and nested dispatch values, and still stops reading at kEventPropertyLimit. The separate taken counter goes away because the size of the collected vector is the same number. The vector keeps the values in member order, and ObjectValue assigns them to the Json object in that order, so if two members share a name, the later one still wins as it does today.

For a plain argument, EventArgument only holds a pointer to the caller's Variant. Those Variants live in the args span for the whole call, so there is no need to copy a long string just to measure it. Property values have no other owner, so they are moved into the Properties vector. The cost is that the strings of an object stay in memory uncut until the conversion, whereas today each one is dropped after its conversion. I accept that, since they live only for the length of one Invoke.

SharedStringLimit computes the cut. It collects the lengths of all strings, each capped at kEventStringLimit, and sorts them in ascending order. It then walks through them and compares each length with an equal share of what is left of the total. A string that fits its share is kept whole, and what it does not use goes to the longer ones after it. The first string that does not fit ends the walk, and its share becomes the cut for the event. The share never shrinks during the walk, so every string already passed is no longer than the final cut.

Take an object with five text properties of 65536 units each. Under the present lines all five go whole, 327680 units in total. Under the new lines the first share is 262144 divided by five, rounded down to 52428. The first length exceeds it, so each string is cut to 52428 units and the event carries 262140. If the same object also has a title of ten characters, the first share is 43690 and the title fits. The remaining 262134 units divided by five give 52426, so the title arrives whole and each long text loses a little more.

Ordinary events take the other path. With one string of 70000 units, the capped length is 65536 and the share is the whole 262144, so the walk finishes and SharedStringLimit returns kEventStringLimit. The string is cut at 65536 as before. Four such strings also pass, because every comparison finds the length equal to or below the share. An event without strings gives an empty list and the same default, which has no effect on numbers and booleans.

A null dispatch pointer needs a little care. ObjectValue now checks for it and returns null. In the new form ReadArguments leaves properties unset for a null pointer, and the argument goes through PlainValue, whose default case also returns null. A dispatch object without readable properties still has its properties set, to an empty vector, and so it still becomes an empty JSON object and not null.

The new work runs inside the existing try block, so a failed allocation while collecting or sorting still comes back as DISP_E_EXCEPTION. The message keeps its fields and their form, so the page needs no change. The limit counts string contents only. Property names, numbers and JSON punctuation stay outside it, which I find acceptable because the number of properties per object is already limited.

Tests should pin the boundary from both sides: four full-length strings arrive uncut, and five arrive at 52428 units each. A short string placed after the long ones should arrive whole, since that is the reason for sharing the limit instead of spending it in order. One case should spread the long strings over a plain argument and an object's properties, to show that both count towards the same total. The null object, the empty object and an ordinary small event are worth comparing with the exact text they produce today.

@@ -2,7 +2,8 @@
  * Turns a control's event calls into JSON text messages for the page. Invoke checks each call
  * against the sink's event list, converts its arguments and sends the message through the shared
  * link: strings, integers and booleans go as values, and dispatch objects go as a flat object of
- * their property values. Reference counting follows IDispatch rules, starting at one and deleting
+ * their property values. All arguments are read before any is converted, because the strings of one
+ * event share a limit. Reference counting follows IDispatch rules, starting at one and deleting
  * the sink at zero. Disconnect only stops the sending, so a well-formed call that arrives after it
  * still returns success.
  */
@@ -13,22 +14,38 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zov::host {
 
 namespace {
 
 using Json = nlohmann::json;
 
+// What the strings of one event carry together, in the units of kEventStringLimit.
+constexpr std::size_t kEventTextLimit = 4 * kEventStringLimit;
+
+using Properties = std::vector<std::pair<std::string, Variant>>;
+
+// An argument as read from the control: `properties` is set for a dispatch object; any other
+// argument is sent as `value`, which stays the caller's.
+struct EventArgument {
+    const Variant* value;
+    std::optional<Properties> properties;
+};
+
 // The cut is made in wide characters before the UTF-8 conversion, so the limit counts source
 // units, not output bytes.
-Json StringValue(const std::wstring& text) {
-    return ToUtf8(text.size() > kEventStringLimit ? std::wstring_view(text).substr(0, kEventStringLimit)
-                                                  : std::wstring_view(text));
+Json StringValue(const std::wstring& text, std::size_t limit) {
+    return ToUtf8(std::wstring_view(text).substr(0, limit));
 }
 
-Json PlainValue(const Variant& value) {
+Json PlainValue(const Variant& value, std::size_t stringLimit) {
     switch (value.Type()) {
-    case VarType::String: return StringValue(value.String());
+    case VarType::String: return StringValue(value.String(), stringLimit);
     case VarType::Long: return value.Long();
     case VarType::Bool: return value.Bool();
     // Any other variant type, dispatch included, reaches the page as null.
@@ -36,27 +53,67 @@
     }
 }
 
-// A dispatch argument (the parameter object of an event) as the page can
-// hold it: its readable properties, each read once now.
-Json ObjectValue(IDispatch* object) {
-    Json properties = Json::object();
-    if (!object)
-        return nullptr;
-    std::size_t taken = 0;
+// What the page can hold of a dispatch argument (the parameter object of
+// an event): its readable properties, each read once now.
+Properties ReadProperties(IDispatch* object) {
+    Properties properties;
     for (const DispatchMember& member : object->Members()) {
         // Only getters that take no arguments are read. Once kEventPropertyLimit of them are
         // taken, the loop still runs but reads no more.
-        if (member.kind != MemberKind::PropertyGet || !member.args.empty() || taken == kEventPropertyLimit)
+        if (member.kind != MemberKind::PropertyGet || !member.args.empty() ||
+            properties.size() == kEventPropertyLimit)
             continue;
         Variant value;
         // Failed reads and nested dispatch values are left out. Only one level of properties is
         // sent, and no object graph is walked.
-        if (SUCCEEDED(object->Invoke(member.id, {}, &value)) && value.Type() != VarType::Dispatch) {
-            properties[std::string(member.name)] = PlainValue(value);
-            ++taken;
-        }
+        if (SUCCEEDED(object->Invoke(member.id, {}, &value)) && value.Type() != VarType::Dispatch)
+            properties.emplace_back(std::string(member.name), std::move(value));
     }
     return properties;
+}
+
+Json ObjectValue(const Properties& properties, std::size_t stringLimit) {
+    Json object = Json::object();
+    for (const auto& [name, value] : properties)
+        object[name] = PlainValue(value, stringLimit);
+    return object;
+}
+
+// A null dispatch pointer gets no properties and so reaches the page as null.
+std::vector<EventArgument> ReadArguments(std::span<const Variant> args) {
+    std::vector<EventArgument> read;
+    for (const Variant& arg : args) {
+        EventArgument argument{&arg, std::nullopt};
+        if (IDispatch* object = arg.Dispatch())
+            argument.properties = ReadProperties(object);
+        read.push_back(std::move(argument));
+    }
+    return read;
+}
+
+// Where the strings of an event are cut so that together they keep within kEventTextLimit. What
+// short strings leave of their equal share goes to the longer ones, so only the longest are cut.
+std::size_t SharedStringLimit(const std::vector<EventArgument>& arguments) {
+    std::vector<std::size_t> lengths;
+    const auto count = [&lengths](const Variant& value) {
+        if (value.Type() == VarType::String)
+            lengths.push_back(std::min(value.String().size(), kEventStringLimit));
+    };
+    for (const EventArgument& argument : arguments) {
+        count(*argument.value);
+        if (argument.properties)
+            for (const auto& property : *argument.properties)
+                count(property.second);
+    }
+    std::sort(lengths.begin(), lengths.end());
+    std::size_t left = kEventTextLimit;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        const std::size_t share = left / (lengths.size() - i);
+        if (lengths[i] > share)
+            return share;
+        left -= lengths[i];
+    }
+    return kEventStringLimit;
 }
 
 }  // namespace
@@ -108,9 +165,12 @@
     if (!connected_)
         return S_OK;
     try {
+        const std::vector<EventArgument> arguments = ReadArguments(args);
+        const std::size_t stringLimit = SharedStringLimit(arguments);
         Json list = Json::array();
-        for (const Variant& arg : args)
-            list.push_back(arg.Type() == VarType::Dispatch ? ObjectValue(arg.Dispatch()) : PlainValue(arg));
+        for (const EventArgument& argument : arguments)
+            list.push_back(argument.properties ? ObjectValue(*argument.properties, stringLimit)
+                                               : PlainValue(*argument.value, stringLimit));
         Json message = {{"t", "event"}, {"el", element_}, {"name", std::string(member->name)}, {"args", list}};
         link_->SendText(message.dump(-1, ' ', false, Json::error_handler_t::replace));
         return S_OK;
